The set of proprietary commands that the simulated adapter answers itself is spelled out twice. One place decides by a code range with two exceptions whether a command is the adapter's own, and another decides what each command does and how long its frame must be. The two can drift apart, so a command handled in one may never arrive there or may be refused instead of passed on to the meter. Describe each own command once, with its code, frame length and effect, and let both decisions rest on that. Every answer on the wire must stay as it is.

The adapter makes two decisions about a proprietary frame. Answer first asks IsOwn whether the command code belongs to the adapter, and if the address fits as well, it hands the request to Own. Own then runs a switch over the same codes, and each case checks the frame length and reads or changes state_. The set of own commands therefore exists twice, once as a range in IsOwn and once as the case labels in Own.

The range is the fragile half. IsOwn accepts everything from kReadInfo to kClearCounters, that is 0x61 to 0x6D, and then subtracts 0x69 and 0x6A by hand. Nothing ties this expression to the switch. Today the two agree, because the eleven codes left in the range are exactly the eleven case labels, but that agreement holds only as long as whoever touches one side remembers the other.

Both kinds of drift give misleading behaviour in a test bench. If someone adds a case for a code above 0x6D, such as 0x6E, IsOwn still returns false for it, so the new case never runs and the frame goes to the meter or stays unanswered. If someone removes a case inside the range, IsOwn still claims the code, and Own answers kUnknownCommand where the meter should have received the frame. In neither situation does the compiler object.

The frame length has a similar weakness. Each case begins with its own comparison against n, and the indexing of r.data further down is safe only because of that comparison. The comment on Get32 says as much. A new case that omits the comparison would compile and could read past the end of the data when a short frame arrives.

I want one description per command that holds its code, its single accepted frame length and what it does. This is a table, kOwnCommands, with one OwnCommand entry per code. FindOwn searches it and returns the entry or nullptr. Answer uses FindOwn to decide whether the command is the adapter's own, and Own uses the same lookup to decide what to run. A code is then own exactly when it has an entry.

A smaller remedy would be to keep the switch and turn only IsOwn into a list of codes. That replaces the range with an enumeration, but there would still be two lists to keep in step, and the length comparisons would still be scattered over the cases. Reusing the simulated meter's PvyrTable is not an option either, because its handlers take a MeterState, whereas these commands work on an AdapterState. The idea of a table per protocol does fit what the meter already does, so the adapter becomes more like its neighbour.

The cases also fall into two clear groups, and the entry can say so. Six commands are reads: they take a 5-byte frame, build a payload and wrap it with pvyr::Answer. The other five are writes: they take data bytes, change state_ and report kOk through pvyr::Status. I give OwnCommand one function pointer for each group, read and write, and every entry sets one of them and leaves the other nullptr. Own then does the wrapping in one place, and the entries contain only what differs. Because read takes a const AdapterState, a read cannot change the state by accident.

Captureless lambdas convert to plain function pointers, so the table can be a constexpr array without std::function and without initialisation at run time. A linear search over eleven entries is perfectly adequate for a simulator. Own looks the entry up a second time after Answer has done so, because its declaration takes only the request and I do not want to alter the class for this. Own still tolerates a missing entry and answers kUnknownCommand, as the default label does now.

The order of the checks matters and has to survive. A bad checksum is answered with kBadChecksum before the length is looked at, and that line stays first in Own. After it comes the length comparison, and only then does an entry touch the state. A wrong length therefore still yields kUnknownCommand and changes nothing.

Take a frame with a valid checksum that writes the address, command 0x66 with the single data byte 07. Its length is 6. Under the present switch, the case for kWriteAddress passes its check, sets state_.address to 7 and returns status kOk. Under the table, FindOwn returns the entry with frameLength 6, its write function sets the same field from d[0], and Own returns the same status. If the frame carries one more data byte, its length is 7, and both versions answer kUnknownCommand and keep the old address.

Now take command 0x69 sent to the adapter's exact address. IsOwn rejects it today through its explicit exception, so Answer goes on to the meter. With the table, FindOwn finds no entry and returns nullptr, and the same forwarding line is reached. The exception is no longer written as a condition, so I put a comment on the enumeration saying that the gap is deliberate. Otherwise a reader might take the missing 0x69 and 0x6A for an oversight.

Some details of the individual commands deserve care while they move. The mode write takes a 13-byte frame but uses only the first six data bytes, so its length must stay 13 and must not be worked out from what the entry reads. The clearing command acts on a group only when its byte is exactly 1. The microlitre count is a signed 32-bit field, so the cast to std::uint32_t simply sends its bits, and I reword the comment there, since nothing is cut off.

Other comments need to follow the code. The description at the top of the file should say that the own set is a table, and the comment on Get32 should name the frame length of the table's entry as the thing that makes its access safe. Get32 itself remains unchecked, because the comparison in Own precedes every call from a write entry.

Tests should see no difference, and that is the point to pin down. Useful checks would send each of the eleven codes once with its proper length and once with a wrong one, then a frame with a bad checksum and a wrong length together, which must report the checksum. Sending 0x69 to the adapter's address with a meter set, and again to kAnyAdapter, would confirm that the gap is still forwarded in the first case and unanswered in the second.

@@ -1,8 +1,9 @@
 /*
  * Simulates a line adapter that answers its own proprietary commands and hands other frames
  * addressed to it to the simulated meter behind it. Answer parses a frame and picks the adapter's
- * own command set by code and address; otherwise it forwards the raw frame. Own checks the
- * checksum and the exact frame length, then reads or writes AdapterState. Tests reach the state
+ * own command set by code and address; otherwise it forwards the raw frame. The set itself is the
+ * table kOwnCommands: code, exact frame length, and the read or write of AdapterState. Own checks
+ * the checksum and that length, then runs the table's entry. Tests reach the state
  * through WithState and State, which hold the line's mutex passed in at construction. Multi-byte
  * fields on the wire are big-endian.
  */
@@ -13,6 +14,7 @@
 namespace sim {
 
 namespace {
+// 0x69 and 0x6A are left out on purpose: they are not the adapter's own and go to the meter.
 enum Command : std::uint8_t {
     kReadInfo = 0x61,
     kWriteSerial = 0x62,
@@ -27,12 +29,15 @@
     kClearCounters = 0x6D,
 };
 
-bool IsOwn(std::uint8_t command)
-{
-    // The own set is 0x61 to 0x6D without 0x69 and 0x6A; any other code, even one sent to the
-    // adapter's address, goes to the meter.
-    return command >= kReadInfo && command <= kClearCounters && command != 0x69 && command != 0x6A;
-}
+// One command of the own set. Exactly one of the two functions is set: `read` gives the payload
+// of the answer, `write` takes the data bytes and is answered with status kOk. Either runs only
+// for a frame of frameLength bytes with a good checksum.
+struct OwnCommand {
+    Command code;
+    std::size_t frameLength;
+    Bytes (*read)(const AdapterState &state);
+    void (*write)(AdapterState &state, const Bytes &data);
+};
 
 void Put32(Bytes &out, std::uint32_t v)
 {
@@ -42,9 +47,66 @@
 
 std::uint32_t Get32(const Bytes &d, std::size_t at)
 {
-    // The caller must make sure at + 3 lies inside d; in Own that rests on the frame-length check
-    // of each command.
+    // The caller must make sure at + 3 lies inside d; for the writes below that rests on the
+    // frameLength of their entry, which Own checks first.
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 | std::uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The whole own set: a code without an entry here is not the adapter's.
+constexpr OwnCommand kOwnCommands[] = {
+    {kReadInfo, 5, [](const AdapterState &s) { return s.info; }, nullptr},
+    {kWriteSerial, 9, nullptr, [](AdapterState &s, const Bytes &d) { s.SetSerial(Get32(d, 0)); }},
+    {kReadMode, 5,
+     [](const AdapterState &s) {
+         Bytes out{std::uint8_t(s.commandMode), std::uint8_t(s.pulsesMode)};
+         Put32(out, s.pulseValueCode);
+         return out;
+     }, nullptr},
+    {kWriteMode, 13, nullptr,
+     [](AdapterState &s, const Bytes &d) {
+         s.commandMode = d[0] != 0;
+         s.pulsesMode = d[1] != 0;
+         s.pulseValueCode = Get32(d, 2);
+     }},
+    {kReadAddress, 5, [](const AdapterState &s) { return Bytes{s.address}; }, nullptr},
+    {kWriteAddress, 6, nullptr, [](AdapterState &s, const Bytes &d) { s.address = d[0]; }},
+    {kReadLine, 5,
+     [](const AdapterState &s) { return Bytes{s.baudCode, s.dataBits, s.parity, s.stopBits}; }, nullptr},
+    {kWriteLine, 9, nullptr,
+     [](AdapterState &s, const Bytes &d) {
+         s.baudCode = d[0];
+         s.dataBits = d[1];
+         s.parity = d[2];
+         s.stopBits = d[3];
+     }},
+    {kReadRefPulses, 5,
+     [](const AdapterState &s) {
+         Bytes out;
+         Put32(out, s.refPulses1);
+         Put32(out, s.refPulses2);
+         return out;
+     }, nullptr},
+    {kReadMeterPulses, 5,
+     [](const AdapterState &s) {
+         Bytes out;
+         Put32(out, s.meterPulses);
+         // The microlitre count is signed; its 32 bits are sent as they are.
+         Put32(out, static_cast<std::uint32_t>(s.meterMicrolitres));
+         return out;
+     }, nullptr},
+    {kClearCounters, 7, nullptr,
+     [](AdapterState &s, const Bytes &d) {
+         // Only the value 1 clears; any other byte leaves that group of counters as it is.
+         if (d[0] == 1) s.meterPulses = 0, s.meterMicrolitres = 0;
+         if (d[1] == 1) s.refPulses1 = s.refPulses2 = 0;
+     }},
+};
+
+const OwnCommand *FindOwn(std::uint8_t code)
+{
+    for (const OwnCommand &own : kOwnCommands)
+        if (own.code == code) return &own;
+    return nullptr;
 }
 } // namespace
 
@@ -96,7 +158,7 @@
     if (!r) return std::nullopt;
     // The kAnyAdapter address reaches only own commands; forwarding below needs the adapter's
     // exact address.
-    if (IsOwn(r->command) && (r->address == state_.address || r->address == kAnyAdapter)) return Own(*r);
+    if (FindOwn(r->command) && (r->address == state_.address || r->address == kAnyAdapter)) return Own(*r);
     if (r->address == state_.address && meter_) return meter_->AnswerPassedOn(frame);
     return std::nullopt;
 }
@@ -105,73 +167,13 @@
 {
     // A bad checksum is reported before the code or the length is looked at.
     if (!r.checksumOk) return pvyr::Status(r, pvyr::kBadChecksum);
-    // Each command accepts one exact frame length, and that check stands before the data reads of
-    // its case; any other length falls through to kUnknownCommand.
-    const std::size_t n = r.frame.size();
-    switch (r.command) {
-    case kReadInfo:
-        if (n != 5) break;
-        return pvyr::Answer(r, state_.info);
-    case kReadAddress: {
-        if (n != 5) break;
-        const std::uint8_t a[] = {state_.address};
-        return pvyr::Answer(r, a);
-    }
-    case kWriteAddress:
-        if (n != 6) break;
-        state_.address = r.data[0];
+    // Each command accepts one exact frame length, checked before its entry touches the data; any
+    // other length is answered with kUnknownCommand.
+    const OwnCommand *own = FindOwn(r.command);
+    if (own && r.frame.size() == own->frameLength) {
+        if (own->read) return pvyr::Answer(r, own->read(state_));
+        own->write(state_, r.data);
         return pvyr::Status(r, pvyr::kOk);
-    case kReadLine: {
-        if (n != 5) break;
-        const std::uint8_t line[] = {state_.baudCode, state_.dataBits, state_.parity, state_.stopBits};
-        return pvyr::Answer(r, line);
-    }
-    case kWriteLine:
-        if (n != 9) break;
-        state_.baudCode = r.data[0];
-        state_.dataBits = r.data[1];
-        state_.parity = r.data[2];
-        state_.stopBits = r.data[3];
-        return pvyr::Status(r, pvyr::kOk);
-    case kWriteSerial:
-        if (n != 9) break;
-        state_.SetSerial(Get32(r.data, 0));
-        return pvyr::Status(r, pvyr::kOk);
-    case kReadMode: {
-        if (n != 5) break;
-        Bytes a{std::uint8_t(state_.commandMode), std::uint8_t(state_.pulsesMode)};
-        Put32(a, state_.pulseValueCode);
-        return pvyr::Answer(r, a);
-    }
-    case kWriteMode:
-        if (n != 13) break;
-        state_.commandMode = r.data[0] != 0;
-        state_.pulsesMode = r.data[1] != 0;
-        state_.pulseValueCode = Get32(r.data, 2);
-        return pvyr::Status(r, pvyr::kOk);
-    case kReadMeterPulses: {
-        if (n != 5) break;
-        Bytes a;
-        Put32(a, state_.meterPulses);
-        // Only the low 32 bits of the microlitre count are sent.
-        Put32(a, static_cast<std::uint32_t>(state_.meterMicrolitres));
-        return pvyr::Answer(r, a);
-    }
-    case kReadRefPulses: {
-        if (n != 5) break;
-        Bytes a;
-        Put32(a, state_.refPulses1);
-        Put32(a, state_.refPulses2);
-        return pvyr::Answer(r, a);
-    }
-    case kClearCounters:
-        if (n != 7) break;
-        // Only the value 1 clears; any other byte leaves that group of counters as it is.
-        if (r.data[0] == 1) state_.meterPulses = 0, state_.meterMicrolitres = 0;
-        if (r.data[1] == 1) state_.refPulses1 = state_.refPulses2 = 0;
-        return pvyr::Status(r, pvyr::kOk);
-    default:
-        break;
     }
     return pvyr::Status(r, pvyr::kUnknownCommand);
 }
